The tests for the XML hints leave several promises of the hints interface unchecked. Nothing expects `items_hinted` or `unwrapped_items` to be true, so an unwrapped array could stop being read item by item unnoticed. `child_location` and `hint_at` have no direct checks. The visit limit is tested only far above and just below the budget, and no small fan-out of references is shown to be kept. Please cover these behaviours, including arrays whose items say nothing and wrapped arrays, and keep the present checks of the limits as strict as they are.

The comment at the top of these tests says what a hint carries: an optional name, a bit set of types, the attribute and wrapped flags, and two name maps. The `XmlHint` struct has two more members, `items_hinted` and `unwrapped_items`. The comment does not mention them, and the list of what the tests cover does not either. That is the first gap I want to close, because the description should match the struct it describes.

The two flags matter to whoever reads an XML body. According to the header, `items_hinted` means that some place at or below an array's items has a hint, so the repeated elements of an unwrapped array are read as items by those hints. `unwrapped_items` sits on the object and says that one of its properties is such an array. If either flag stays false by mistake, the repeated elements are probably read without the hints that belong to them, and no exception points to the cause.

The `hint` helper sets four fields and leaves every other member at its default, so that `EXPECT_EQ` compares whole hints. An expectation built with it alone therefore always says that both flags are false. That is right for most places, and it already catches a flag that is set where it should not be. It cannot express an array or a parent that should be marked.

I could give `hint` two more parameters, but it already ends in two booleans, and a call with four in a row would be hard to read. The true flags are needed in one test only, so I build the two marked hints there, as `hinted_array` and `parent`, by setting the one member each needs. The comment above `hint` about four fields stays true, and so does its meaning for the existing callers.

The first array case nests the array one level down: the root object has a property `pet`, and `pet` has an array property `tags` of strings. `pet/tags` should equal type 32 with `items_hinted` set, `pet` should equal type 64 with `unwrapped_items` set, and the root should equal plain type 64. Comparing whole hints at three levels pins down that the mark goes to the object that has the array as a property, and no further out.

The header's words are "at or below the array's items", and the "below" half deserves its own case. With items that only declare an `id` property of type integer, `rows/[]` has no type and no name, so it should have no hint, while `rows/[]/id` has types 4. The array must still be marked. Code that looked only at the hint of `rows/[]` would pass the first case and fail this one.

Two negative cases complete the picture. An array whose `items` is an empty schema gets type 32 and nothing else, and its parent stays an unmarked 64. A wrapped array has an element of its own around its items, so its parent must not carry `unwrapped_items`. For the wrapped array itself I check `wrapped` but not `items_hinted`, because the header explains that flag through unwrapped arrays, and I do not want the test to settle a reading that the header leaves open.

The same unhinted array also belongs at the root, next to the other cases about root types. For `{"type":"array","items":{}}` the present lines expect nothing at all, since their last root case is the empty XML name. The new expectation is exactly one entry in the map, at the empty string, equal to `hint(std::nullopt, 32)`. The size check matters here: it shows that the empty items schema does not produce a hint of its own at `[]`.

Next come `child_location` and `hint_at`. The first builds the keys that the second looks up, so a mismatch between them would make every lookup fall back to the default hint without any error. The header gives the naming by example: the root is the empty string, and `pet/tags`, `[]` and `allOf/0` are steps or places. So `child_location("", "pet")` must be `pet` with no leading slash, and a step such as `anyOf/0` goes below `p` as written, slash included.

For `hint_at` I check the root, then a place whose name comes from `child_location("tags", "[]")`, which ties the two functions together on a real map. The other half of its contract is the default hint for a place without one. I compare a missing place, and the root of an empty map, with `XmlHint{}`. Comparing values is enough, because the contract promises the hint and says nothing about which object the returned reference names.

The visit budget test builds its schemas inline with escaped string concatenation. The fan-out schema is written for 14 levels and can be used only once. I want the same shape at another size, so I move the text into `fan_out`, which takes the number of levels, and the wide object into `wide_object`, which takes the number of properties. For 14 levels and 9998 properties the helpers describe the same schemas as now, and both checks keep their exact expectations: an empty map and 9999 hints.

The small fan-out gives the empty result a counterpart. With three levels there are 1 + 2 + 4 + 8 places, so the map should hold 15 hints; `a/b` is an object with 64 and `a/b/a` is a string with 16. Today an empty map at 14 levels would also result if a shared definition were wrongly treated as a recursion and the whole schema dropped. Once three levels must be kept in full, emptiness at 14 levels can be put down to the budget.

The upper side of the limit needs a closer case too. The header allows `kXmlHintVisitBudget` visits, which is 10000, and promises no hints at all beyond that. `wide_object(xml::kXmlHintVisitBudget)` has 10000 properties plus the root, so it needs 10001 visits and must give an empty map. I use the constant there because the case is defined by it, and keep the literals 9998 and 9999 in the check below the limit. I leave a schema of exactly 10000 visits alone, since these two cases already hold the limit closely.

None of this changes what the program does. Each new expectation comes from the header's description of the flags, the places and the budget, or follows from the naming and type values the tests already use. I still have to run the suite to confirm that the implementation agrees with its header, above all for hints below unhinted items. If one of these cases failed, I would take it as a finding about the implementation and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that xml_hints_from_schema turns a JSON schema into a map of XML hints keyed by location
  * text, with the root at the empty string and properties and branches at slash-joined paths. Each
- * hint carries an optional XML name, a bit set of types, attribute and wrapped flags, and maps
- * from XML names to property names for attributes and elements. The tests cover how attributes and
- * arrays are named, how local references are followed and cut, how composition keywords give
+ * hint carries an optional XML name, a bit set of types, attribute and wrapped flags, two flags
+ * about hinted array items, and maps from XML names to property names for attributes and elements.
+ * The tests cover how attributes and arrays are named, which arrays have hinted items, how places
+ * are named and looked up, how local references are followed and cut, how composition keywords give
  * types, and the walk's visit and depth limits, which give an empty map when crossed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 // Parses the JSON text with the shared test helper and runs it through xml_hints_from_schema, so
 // each case reads as schema text in and hint map out.
 XmlHints hints(std::string_view schema) { return xml::xml_hints_from_schema(json(schema)); }
+
+// A schema whose definitions d0, d1, ... each have two properties that both refer to the next one,
+// so the paths double at each level and 2^levels of them reach the last definition, a string.
+std::string fan_out(int levels) {
+    std::string defs;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "{\"$ref\":\"#/$defs/d" + std::to_string(i + 1) + "\"}";
+        defs += "\"d" + std::to_string(i) + "\":{\"type\":\"object\",\"properties\":{\"a\":" + next +
+                ",\"b\":" + next + "}},";
+    }
+    defs += "\"d" + std::to_string(levels) + "\":{\"type\":\"string\"}";
+    return "{\"$ref\":\"#/$defs/d0\",\"$defs\":{" + defs + "}}";
+}
+
+// An object schema with the given number of string properties: p0, p1, ...
+std::string wide_object(std::size_t properties) {
+    std::string wide = "{\"type\":\"object\",\"properties\":{";
+    for (std::size_t i = 0; i < properties; ++i)
+        wide += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":{\"type\":\"string\"}";
+    return wide + "}}";
+}
 
 // Builds an expected hint with only these four fields set and every other member left at its
 // default, so EXPECT_EQ compares whole hints.
@@ -49,6 +71,10 @@
     EXPECT_EQ(hints(R"({"type":["integer","null","bogus",3]})").at(""), hint(std::nullopt, 5));
     // An empty xml name still makes a hint, with name "" and no type bits.
     EXPECT_EQ(hints(R"({"xml":{"name":""}})").at(""), hint("", 0));
+    // An array whose items say nothing is hinted by its type alone, and its items not at all.
+    const XmlHints array = hints(R"({"type":"array","items":{}})");
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.at(""), hint(std::nullopt, 32));
 }
 
 TEST(XmlHints, AttributesAndElementNames) {
@@ -84,6 +110,41 @@
     EXPECT_EQ(got.at("a/b/c~d"), hint(std::nullopt, 16));
 }
 
+TEST(XmlHints, HintedArrayItems) {
+    XmlHint hinted_array = hint(std::nullopt, 32);
+    hinted_array.items_hinted = true;
+    XmlHint parent = hint(std::nullopt, 64);
+    parent.unwrapped_items = true;
+
+    // An unwrapped array with hinted items is marked, and so is the object it is a property of,
+    // but not the object further out.
+    XmlHints got = hints(R"({"type":"object","properties":{"pet":{"type":"object",
+                              "properties":{"tags":{"type":"array","items":{"type":"string"}}}}}})");
+    EXPECT_EQ(got.at(""), hint(std::nullopt, 64));
+    EXPECT_EQ(got.at("pet"), parent);
+    EXPECT_EQ(got.at("pet/tags"), hinted_array);
+    EXPECT_EQ(got.at("pet/tags/[]"), hint(std::nullopt, 16));
+
+    // A hint below the items counts too, though the items themselves have none.
+    got = hints(R"({"type":"object","properties":{"rows":{"type":"array",
+                     "items":{"properties":{"id":{"type":"integer"}}}}}})");
+    EXPECT_EQ(got.count("rows/[]"), 0u);
+    EXPECT_EQ(got.at("rows/[]/id"), hint(std::nullopt, 4));
+    EXPECT_EQ(got.at("rows"), hinted_array);
+    EXPECT_EQ(got.at(""), parent);
+
+    // Items without any hint mark neither the array nor its parent.
+    got = hints(R"({"type":"object","properties":{"any":{"type":"array","items":{}}}})");
+    EXPECT_EQ(got.at("any"), hint(std::nullopt, 32));
+    EXPECT_EQ(got.at(""), hint(std::nullopt, 64));
+
+    // A wrapped array has an element of its own around its items, so its parent is not marked.
+    got = hints(R"({"type":"object","properties":{"tags":{"type":"array","xml":{"wrapped":true},
+                     "items":{"type":"string"}}}})");
+    EXPECT_TRUE(got.at("tags").wrapped);
+    EXPECT_FALSE(got.at("").unwrapped_items);
+}
+
 TEST(XmlHints, References) {
     XmlHints got = hints(R"({"$ref":"#/components/schemas/Pet","xml":{"name":"ignored"},
                               "components":{"schemas":{"Pet":{"type":"object","xml":{"name":"Pet"},
@@ -108,6 +169,20 @@
     EXPECT_EQ(hints(R"({"$ref":5,"type":"string"})").at(""), hint(std::nullopt, 16));
     // The pointer segment a~1b is unescaped to the key a/b before lookup.
     EXPECT_EQ(hints(R"({"$ref":"#/$defs/a~1b","$defs":{"a/b":{"type":"null"}}})").at(""), hint(std::nullopt, 1));
+}
+
+TEST(XmlHints, PlacesAndLookup) {
+    // A step below the root gets no leading slash, and a step is used as written.
+    EXPECT_EQ(xml::child_location("", "pet"), "pet");
+    EXPECT_EQ(xml::child_location("pet", "tags"), "pet/tags");
+    EXPECT_EQ(xml::child_location("p", "anyOf/0"), "p/anyOf/0");
+
+    const XmlHints got = hints(R"({"type":"object","properties":{"tags":{"type":"array","items":{"type":"string"}}}})");
+    EXPECT_EQ(xml::hint_at(got, ""), got.at(""));
+    EXPECT_EQ(xml::hint_at(got, xml::child_location("tags", "[]")), hint(std::nullopt, 16));
+    // A place without a hint answers with the default hint, as the root of an empty map does.
+    EXPECT_EQ(xml::hint_at(got, "missing"), XmlHint{});
+    EXPECT_EQ(xml::hint_at(XmlHints{}, ""), XmlHint{});
 }
 
 TEST(XmlHints, CompositionTypes) {
@@ -128,20 +203,18 @@
 
 TEST(XmlHints, VisitBudget) {
     // 2^14 visits through references that fan out: the budget runs out and nothing is kept.
-    std::string defs;
-    // Each of d0..d13 has two properties that both refer to the next definition, so the paths
-    // double at each level and 2^14 of them reach d14.
-    for (int i = 0; i < 14; ++i)
-        defs += "\"d" + std::to_string(i) + "\":{\"type\":\"object\",\"properties\":{\"a\":{\"$ref\":\"#/$defs/d" +
-                std::to_string(i + 1) + "\"},\"b\":{\"$ref\":\"#/$defs/d" + std::to_string(i + 1) + "\"}}},";
-    defs += "\"d14\":{\"type\":\"string\"}";
-    EXPECT_TRUE(hints("{\"$ref\":\"#/$defs/d0\",\"$defs\":{" + defs + "}}").empty());
-    // Just under the budget everything is kept.
-    std::string wide = "{\"type\":\"object\",\"properties\":{";
-    // 9998 string properties plus the root give 9999 hints, one per visit.
-    for (int i = 0; i < 9998; ++i) wide += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":{\"type\":\"string\"}";
-    wide += "}}";
-    EXPECT_EQ(hints(wide).size(), 9999u);
+    EXPECT_TRUE(hints(fan_out(14)).empty());
+    // Three levels of the same fan-out fit: a shared definition is expanded wherever it is used,
+    // so all 1 + 2 + 4 + 8 places have a hint.
+    const XmlHints fitting = hints(fan_out(3));
+    EXPECT_EQ(fitting.size(), 15u);
+    EXPECT_EQ(fitting.at("a/b"), hint(std::nullopt, 64));
+    EXPECT_EQ(fitting.at("a/b/a"), hint(std::nullopt, 16));
+    // Just under the budget everything is kept: 9998 string properties plus the root give 9999
+    // hints, one per visit.
+    EXPECT_EQ(hints(wide_object(9998)).size(), 9999u);
+    // As many properties as the budget allows visits, plus the root, are one visit too many.
+    EXPECT_TRUE(hints(wide_object(xml::kXmlHintVisitBudget)).empty());
     // A schema whose depth would overflow the walk is treated as exhausted, not crashed on.
     std::string deep;
     for (int i = 0; i < 3000; ++i) deep += "{\"items\":";
